Reply parsing, loopback URL handling, query lookup and JSON lookup in the HTTP test helper each divide text at a separator by hand. Every one of them repeats its own find, its own npos test and its own offset arithmetic, so a reader has to check the same bounds again in each place, and a slip in one would look like a server fault in the OAuth tests. The way text is divided should be written down once and shared by those four. Results, error texts and exception types must stay as they are for every caller.

The same small job is written out by hand in several functions here. ParseReply divides the answer at the blank line, the head at each CR LF and each header at its colon. HttpGet looks for the first slash after the prefix, QueryField divides at '&' and then at '=', and JsonField looks for a quoted name and continues after it. Each function keeps a position and compares it with npos, and all but HttpGet add the separator's length themselves.

That arithmetic is correct today, but it takes effort to confirm. In ParseReply the body starts at headEnd + 4, the first header at find + 2 and the next line at end + 2. The loop is safe only because the last header is ended by the CR LF that opens the blank line, and a comment has to explain that. QueryField tests amp and eq against npos in two separate conditional expressions, although in both cases a missing separator simply means that nothing follows.

I want one function, SplitAt, that returns the text before the first separator, the text after it, and whether the separator was found. When the separator is missing, the whole text is before and the after part is empty. That convention fits most of these callers, because substr(0, npos) already gives them the whole text and their npos branches already choose an empty remainder. The separator is a string_view, so CR LF, a single character and a quoted JSON name all go through the same function.

The alternative is a function that returns a vector of all pieces. It would suit header lines, but QueryField stops at the first matching name and JsonField needs only what follows one key, so both would do extra work and allocate for nothing. I also prefer the small struct Halves to a pair, because before and after read better at the call sites than first and second, and the found flag needs a name as well.

The found flag matters in two places, both in ParseReply. An answer without a blank line must still be rejected with the "not an HTTP answer" error, and an empty after part cannot signal that, because a redirect with no body also has nothing after the blank line. Likewise, a header line that reads just "location" with no colon is skipped today and must stay skipped, so the name comparison keeps its condition that a colon was present.

Take the answer "HTTP/1.1 302 Found\r\nLocation: /cb\r\n\r\n". At present headEnd is 33, the loop starts at 20, the line is "Location: /cb" and the location becomes "/cb", with an empty body. With SplitAt the part before the blank line is the first 33 characters, the headers are "Location: /cb", and dividing at the colon gives "Location" and " /cb". Dropping the leading space yields "/cb" again. The remaining headers are then empty, so the loop ends after one pass. If there are no headers at all, the head contains no CR LF, the after part is empty and the loop does not run, which matches the present comparison of at with headEnd.

One oddity in that loop is worth keeping in mind. A Location header with no value, or with only spaces, makes find_first_not_of return npos, and substr then throws std::out_of_range. The string_view version of substr throws the same type for the same input, so that behaviour carries over. Changing it would be a decision about what an empty Location means, and this work is only about how the text is divided.

HttpGet gets simpler than I first expected. Today it keeps the slash position and chooses between "/" and url.substr(slash) at the end. If the text after the prefix is divided at the first slash, the target is always "/" followed by the after part. For "http://127.0.0.1:8080" the halves are "8080" and an empty text, giving port 8080 and target "/". For "http://127.0.0.1:8080/cb?x=1" the after part is "cb?x=1" and the target is "/cb?x=1", exactly as now. std::stoi already stops at the slash, so handing it only the part before the slash changes no port.

A URL without the prefix needs care, because taking substr past the end of a short URL would throw. I therefore keep the starts_with test and pass an empty view when it fails. std::stoi on an empty string throws std::invalid_argument, which is a std::logic_error, so the existing catch leaves port at 0 and the same runtime_error with the URL follows.

In QueryField, looking up "state" in "code=a%2Fb&state" currently finds amp at 10, moves on, then finds neither '&' nor '=' and returns an empty string through the eq branch. Afterwards the second pair has "state" before and nothing after, and PercentDecode receives an empty view, for which it should return an empty string. The OAuth tests read "state" and "code" through this function, so first match wins and comparison before decoding both have to remain.

JsonField can reassign its json parameter to the text after the key, much as QueryField already advances query. For {"expires_in": 3600} the present search skips from index 13 to the digit at 15. Once json is ": 3600}", the digit is at index 2 and the value still ends at the brace, giving "3600". A missing name leaves json empty, find_first_not_of returns npos, and the one remaining early return covers both cases. Views raise a lifetime question, but the halves refer to the divided text and not to the separator, and ParseReply copies what it keeps into the reply's strings.

Tests should pin the boundaries rather than the helper itself: a reply with no headers, a header line without a colon, a repeated Location, and an answer lacking the blank line. For the other functions I would check a URL with and without a path, a URL of another host, a query name with no '=', and a JSON name that is absent or has nothing after it. All of these should give the same result before and after the change.

@@ -82,6 +82,23 @@
     int fd_;
 };
 
+// A text divided at the first occurrence of a separator, which belongs to neither side. Without
+// the separator the whole text is `before`, `after` is empty and `found` is false. Both sides are
+// views into the divided text.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Halves SplitAt(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -93,27 +110,24 @@
 }
 
 HttpReply ParseReply(const std::string& raw) {
-    const auto headEnd = raw.find("\r\n\r\n");
+    const Halves message = SplitAt(raw, "\r\n\r\n");
     // The status code sits at bytes 9..11: "HTTP/1.1 302 Found" gives "302", which is why 12 bytes
     // are required.
-    if (!raw.starts_with("HTTP/1.") || raw.size() < 12 || headEnd == std::string::npos) {
+    if (!raw.starts_with("HTTP/1.") || raw.size() < 12 || !message.found) {
         throw std::runtime_error("HTTP: not an HTTP answer: " + raw.substr(0, 80));
     }
     HttpReply reply;
     reply.status = std::stoi(raw.substr(9, 3));
-    reply.body = raw.substr(headEnd + 4);
-    // Header lines start after the status line; the CR LF that opens the blank line at headEnd
-    // ends the last header, so the search inside the loop always succeeds. A repeated Location
-    // header leaves the last one.
-    std::size_t at = raw.find("\r\n") + 2;
-    while (at < headEnd) {
-        const auto end = raw.find("\r\n", at);
-        const std::string line = raw.substr(at, end - at);
-        at = end + 2;
-        const auto colon = line.find(':');
-        if (colon != std::string::npos && Lower(line.substr(0, colon)) == "location") {
-            reply.location = line.substr(line.find_first_not_of(' ', colon + 1));
-        }
+    reply.body = message.after;
+    // Header lines start after the status line. A repeated Location header leaves the last one.
+    std::string_view headers = SplitAt(message.before, "\r\n").after;
+    while (!headers.empty()) {
+        const Halves line = SplitAt(headers, "\r\n");
+        const Halves header = SplitAt(line.before, ":");
+        if (header.found && Lower(header.before) == "location") {
+            reply.location = header.after.substr(header.after.find_first_not_of(' '));
+        }
+        headers = line.after;
     }
     return reply;
 }
@@ -165,17 +179,21 @@
 
 HttpReply HttpGet(const std::string& url) {
     static const std::string kPrefix = "http://127.0.0.1:";
-    const auto slash = url.find('/', kPrefix.size());
+    // A URL without the prefix gives an empty address, whose port then fails to parse.
+    const Halves address = SplitAt(url.starts_with(kPrefix)
+                                       ? std::string_view(url).substr(kPrefix.size())
+                                       : std::string_view(),
+                                   "/");
     int port = 0;
     try {
-        port = url.starts_with(kPrefix) ? std::stoi(url.substr(kPrefix.size())) : 0;
+        port = std::stoi(std::string(address.before));
     } catch (const std::logic_error&) {
         port = 0;
     }
     if (port <= 0 || port > 65535) {
         throw std::runtime_error("HTTP: not a URL of 127.0.0.1 with a port: " + url);
     }
-    return HttpRequest(port, "GET", slash == std::string::npos ? "/" : url.substr(slash));
+    return HttpRequest(port, "GET", "/" + std::string(address.after));
 }
 
 // Names are copied unencoded and values percent-encoded in upper-case hex, so a space becomes
@@ -204,14 +222,12 @@
 // value.
 std::string QueryField(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const auto eq = pair.find('=');
-        if (pair.substr(0, eq) == name) {
-            return eq == std::string_view::npos ? std::string()
-                                                : PercentDecode(pair.substr(eq + 1));
-        }
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const Halves fields = SplitAt(query, "&");
+        const Halves pair = SplitAt(fields.before, "=");
+        if (pair.before == name) {
+            return PercentDecode(pair.after);
+        }
+        query = fields.after;
     }
     return {};
 }
@@ -221,11 +237,9 @@
 // "3600". A backslash makes the next character literal, so \n gives 'n'.
 std::string JsonField(std::string_view json, std::string_view name) {
     const std::string key = "\"" + std::string(name) + "\"";
-    auto at = json.find(key);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    at = json.find_first_not_of(" :", at + key.size());
+    json = SplitAt(json, key).after;
+    // A missing name leaves nothing to search, so it ends here like a name without a value.
+    auto at = json.find_first_not_of(" :");
     if (at == std::string_view::npos) {
         return {};
     }
